The test that drags the CHANCE and VEL cells spells out the same press, drag and release sequence twice, repeating each offset within it. One mistyped offset would make a gesture inconsistent. State each drag once, by cell and distance, with the same pointer positions and checks.

The two step-field checks each simulate a mouse gesture with three calls: test::press at the cell's centre, test::drag from the centre to an offset point, and test::release at that offset point with the centre as the second position. The only things that vary are the cell index and the vertical distance, yet the CHANCE gesture names cell 1 five times and the distance 40 twice, and the VEL gesture does the same with cell 2 and -24. Nothing ties the drag's end to the release position, so changing one distance and forgetting the other gives a gesture that ends somewhere it was never dragged to.

I replace the cellCentre lambda with dragCell, which takes the cell and a vertical distance, works out the start and end points once, and makes the three calls in the same order. I keep it as a lambda inside the test because it needs the local screen reference and both gestures are in this one test. Keeping cellCentre and only naming the end points would still leave the three calls written out twice.

For CHANCE, the present lines press at the centre of cell 1, drag to 40 px below it and release there; dragCell (1, 40.0f) passes the same points, still 40 / 8 = 5 units. For VEL, the present lines drag cell 2 to 24 px above its centre, and dragCell (2, -24.0f) does the same, so the expected velocity stays 103 and the cell still reads "103". The distance is a float because the centre is converted with toFloat before it is translated, and a positive value means down, as it does now.

One detail differs: the centre is now read once before the press, not again for each call. That matters only if the cell rectangle moves in the middle of a gesture, which is probably not the case, since the subpage stays the same throughout. The existing expectations already pin down both directions of movement, so no new check is needed.

@@ -247,11 +247,16 @@
     show ("PLAY", "STEP COND");
     auto& screen = ed->screenArea().getScreen();
     const auto params = values();
-    const auto cellCentre = [&] (int c) { return screen.getCellRect (c).getCentre().toFloat(); };
+    // A whole gesture on cell c: press at its centre, drag dy pixels (down is positive), release.
+    const auto dragCell = [&] (int c, float dy) {
+        const auto start = screen.getCellRect (c).getCentre().toFloat();
+        const auto end = start.translated (0.0f, dy);
+        test::press (screen, start);
+        test::drag (screen, start, end);
+        test::release (screen, end, start);
+    };
     // Step 0 starts empty and selected, so the CHANCE drag acts on it.
-    test::press (screen, cellCentre (1));
-    test::drag (screen, cellCentre (1), cellCentre (1).translated (0, 40)); // down 40 px: 40 / 8 = 5
-    test::release (screen, cellCentre (1).translated (0, 40), cellCentre (1));
+    dragCell (1, 40.0f); // down 40 px: 40 / 8 = 5
     // Step fields live in the sequence, not in parameters, so no parameter may change.
     EXPECT_EQ (values(), params);
     ProcessorLink link (processor);
@@ -268,10 +273,8 @@
 
     // Now VEL shows and moves.
     show ("PLAY", "STEP");
-    test::press (screen, cellCentre (2));
     // Up 24 px at 8 px a unit is three units, so VEL goes from 100 to 103.
-    test::drag (screen, cellCentre (2), cellCentre (2).translated (0, -24));
-    test::release (screen, cellCentre (2).translated (0, -24), cellCentre (2));
+    dragCell (2, -24.0f);
     EXPECT_EQ (link.step (0, 0).velocity, 103);
     EXPECT_EQ (screen.cells()[2].valueText, "103");
 }
